In the mod shop's upgrade section, what belongs to one upgrade card is spread over several places: its captions and price, its state text, its pips, its statistic bars and whether it shows levels at all. Adding or changing an upgrade means keeping all of them in step, and a missed spot compiles and silently writes into the brake or speed fields of the handler. Each card should be described once and completely, with no upgrade falling back on another's fields. The section built for the player must stay as it is: same cards, order, texts, layout and prices.

The upgrade section builds six cards, and the facts about one card live in five separate decisions. The `cards` array in `buildUpgradeSection` gives the name, title, upgrade and price. The `stateText` switch picks the handler's text field. In `levelDisplay`, a nested conditional picks the pip array and an if chain picks the two bars. In `upgradeCard`, the `levels` condition repeats which three upgrades have pips and bars. All five key on the same `Upgrade` value, and nothing ties them together.

The real weakness is what happens when they disagree. The pip conditional treats anything that is neither `Speed` nor `Handling` as brake, and the bar chain does the same in its last `else`. The comment above the conditional admits this and asks that only the three level upgrades be passed in. The switch has a similar escape: a value that matches no case gets `speedUpgradeLevel`. Each of these compiles, runs and puts a widget into a field that belongs to a different card.

Take a concrete case: suppose `Upgrade::Turbo` became a level upgrade and someone added it only to the `levels` condition. Today `levelDisplay` would run for the turbo card after the brake card, because turbo comes later in the row. It would store the turbo card's five pips in `brakeLevelImage` and its bars in `brakeBarUpgrade` and `maxBrakeBarUpgrade`. The handler would then probably drive the turbo card's widgets with the brake values, while the brake card's own pips stayed in their initial unlit state. No compiler message would point at the cause.

I want one row per card that says everything about it, and building code that follows the row without asking which upgrade it is. The fields to fill are public members of `KV_ModHandler`, so a pointer to member expresses exactly what the switch and the conditionals compute: which field of whatever handler the shop holds. `shop.handler.*card.stateText` is then the same field reference that `stateText(shop.handler, card.upgrade)` returns now, and assigning the label through it has the same effect.

For the level upgrades I group three member pointers in `LevelFields`: the pip array, the current bar and the maximum bar. A card holds them in a `std::optional`, so having levels and knowing where they go become one fact. The `levels` condition in `upgradeCard` turns into a check that the optional has a value, and `levelDisplay` takes a `LevelFields` instead of an `Upgrade`. It can no longer be called for an upgrade without also being told its fields, so the brake fallback has nothing left to do.

I considered keeping the switches and making them strict, for example by adding a proper case for each upgrade in the pip and bar selection. That would remove the silent fallback, but it would leave several places to keep in step, which is the larger part of the problem. Passing handler references inside a card is another option. It would force the table to be rebuilt inside the function for each shop, whereas member pointers do not depend on any particular handler and let the table be a constant.

The price needs the same treatment for the table to be constant. `ModShopPrices::Upgrades` is loaded at run time, so a row cannot hold the number itself, but it can hold a pointer to the right `int` member. `upgradeCard` then reads `ModShopPrices::Instance().upgrades.*card.price` into `item.upgradePrice`. The prices are loaded on first use and kept for the run, so reading them once per card instead of once per section gives the same figures.

The existing comment says that a later change to the price table does not reach a section already built. That stays true, because `upgradePrice` is still a plain `int` copied at build time, but the copy now happens next to that assignment. I move the remark there so it does not describe a local array that no longer exists.

Running the speed card through both versions shows the equivalence. With the built-in price, the present code puts 1500 into the `cards` row, copies it to `upgradePrice`, selects `speedUpgradeLevel` in the switch, and selects `speedLevelImage`, `speedBarUpgrade` and `maxSpeedBarUpgrade` in `levelDisplay`. The new row names `Upgrades::speed` and those same four handler fields, so the component gets 1500 and every reference lands where it does now.

The siren card takes the other path. Today its upgrade fails all three comparisons in `levels`, so only `sirenUpgradeLevel` is filled and no pips or bars are made. In the new table its row ends in `std::nullopt`, the check on `card.levels` is false, and again only `sirenUpgradeLevel` is filled. Its built-in price of 2000 arrives through `Upgrades::siren`. Nitrous and turbo behave in the same way with `nosUpgradeLevel` and `turboUpgradeLevel`.

The member pointers bring one risk of their own. A row that leaves out its trailing entries would still compile as an aggregate, with a null pointer to member in place of the missing one, and using that is undefined behaviour. I therefore write all six entries in every row, including the explicit `std::nullopt`. The types help as well: a text field cannot be given where a pip array or a slider is expected. Only the two bars share a type, so swapping current and maximum remains possible and deserves a look in review.

The syntax needs a little care. Member access binds tighter than `.*`, so `handler.*levels.pips` means the handler's field named by `levels.pips`, which is what I want, and assignment binds more loosely than both. I still bind the pip array to a local `pips` reference, so the loop that creates the pips keeps its present form and indexing needs no extra parentheses.

Besides the table, the file needs `<optional>`, and it should include the `Ref` and `Slider` headers directly now that it names both types itself. The opening comment should mention the table, since that is where a maintainer will start. The row order in the table is the order on screen, as it is in the array today, and the loop still passes the index and the table's size to `upgradeCard`, so the placement of the six cards does not move.

A test should build the section and check the result through the handler. Each of the six state texts should be alive and sit under its own card, the fifteen pips should sit under the speed, handling and brake cards in groups of five, and each of the six upgrade bars should belong to the matching card. It should also check that each `KV_ModificationUpgrade` carries its own upgrade and the price from `ModShopPrices`, and that the siren, nitrous and turbo cards have no pips. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Builds the mod shop's upgrade section, a row of cards that each carry a title, a state text and
  * a buy button. Speed, handling and brakes also get a row of pips and a pair of statistic bars.
+ * kUpgradeCards has one row per card with everything that sets it apart, including the handler
+ * fields its parts are written into.
  * buildUpgradeSection stores the two pip sprites in the shop's handler first and then makes the
  * cards, whose texts, pips and bars are written into the handler's own fields. The texts are
  * created empty here. A click on a buy button goes to the KV_ModificationUpgrade component on that
@@ -8,14 +10,17 @@
  */
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/image/Sprite.hpp"
 #include "engine/image/Texture.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/Slider.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/garage/KV_ModHandler.hpp"
 #include "game/garage/KV_ModificationUpgrade.hpp"
@@ -46,44 +51,53 @@
         std::make_shared<engine::Texture>(name, kSize, kSize, std::move(pixels)));
 }
 
+/// The handler's fields for the pips and the statistic bars of one level upgrade.
+struct LevelFields {
+    std::array<engine::Ref<engine::Image>, 5> KV_ModHandler::*pips;
+    engine::Ref<engine::Slider> KV_ModHandler::*current;
+    engine::Ref<engine::Slider> KV_ModHandler::*maximum;
+};
+
 // What sets one card apart: name goes to the entity, title is the caption shown on the card.
 struct Card {
     const char* name;
     const char* title;
     Upgrade upgrade;
-    int price;
+    /// Which entry of the price table the card sells for.
+    int ModShopPrices::Upgrades::*price;
+    /// The handler's field for the level or state text, "LVL n" or "ON"/"OFF".
+    engine::Ref<engine::Text> KV_ModHandler::*stateText;
+    /// Only for an upgrade bought level by level; without it the card has no pips and no bars.
+    std::optional<LevelFields> levels;
 };
 
-/// The card's level or state text, "LVL n" or "ON"/"OFF".
-engine::Ref<engine::Text>& stateText(KV_ModHandler& handler, Upgrade upgrade) {
-    // The result is the handler's field itself, not a copy, so upgradeCard can assign the new
-    // label through it.
-    switch (upgrade) {
-        case Upgrade::Speed:
-            return handler.speedUpgradeLevel;
-        case Upgrade::Handling:
-            return handler.handlingUpgradeLevel;
-        case Upgrade::Brake:
-            return handler.brakeUpgradeLevel;
-        case Upgrade::Siren:
-            return handler.sirenUpgradeLevel;
-        case Upgrade::NOS:
-            return handler.nosUpgradeLevel;
-        case Upgrade::Turbo:
-            return handler.turboUpgradeLevel;
-    }
-    // Reached only by a value that matches no case; the function has to return some field.
-    return handler.speedUpgradeLevel;
-}
+/// The cards, in the order of the row. Every row fills in all its fields: one left out would be a
+/// null member pointer.
+constexpr std::array<Card, 6> kUpgradeCards{{
+    {"Speed", "SPEED", Upgrade::Speed, &ModShopPrices::Upgrades::speed,
+     &KV_ModHandler::speedUpgradeLevel,
+     LevelFields{&KV_ModHandler::speedLevelImage, &KV_ModHandler::speedBarUpgrade,
+                 &KV_ModHandler::maxSpeedBarUpgrade}},
+    {"Handling", "HANDLING", Upgrade::Handling, &ModShopPrices::Upgrades::handling,
+     &KV_ModHandler::handlingUpgradeLevel,
+     LevelFields{&KV_ModHandler::handlingLevelImage, &KV_ModHandler::handlingBarUpgrade,
+                 &KV_ModHandler::maxHandlingBarUpgrade}},
+    {"Brake", "BRAKES", Upgrade::Brake, &ModShopPrices::Upgrades::brake,
+     &KV_ModHandler::brakeUpgradeLevel,
+     LevelFields{&KV_ModHandler::brakeLevelImage, &KV_ModHandler::brakeBarUpgrade,
+                 &KV_ModHandler::maxBrakeBarUpgrade}},
+    {"Siren", "SIREN", Upgrade::Siren, &ModShopPrices::Upgrades::siren,
+     &KV_ModHandler::sirenUpgradeLevel, std::nullopt},
+    {"Nitrous", "NITROUS", Upgrade::NOS, &ModShopPrices::Upgrades::nos,
+     &KV_ModHandler::nosUpgradeLevel, std::nullopt},
+    {"Turbo", "TURBO", Upgrade::Turbo, &ModShopPrices::Upgrades::turbo,
+     &KV_ModHandler::turboUpgradeLevel, std::nullopt},
+}};
 
-/// Five pips and the statistic bars of a level upgrade.
-void levelDisplay(Shop& shop, engine::Entity& card, Upgrade upgrade) {
+/// Five pips and the statistic bars of a level upgrade, written into the handler's `levels`.
+void levelDisplay(Shop& shop, engine::Entity& card, const LevelFields& levels) {
     KV_ModHandler& handler = shop.handler;
-    // Whatever is neither speed nor handling lands on the brake fields, here and for the bars
-    // below, so only the three level upgrades may be passed in.
-    auto& pips = upgrade == Upgrade::Speed      ? handler.speedLevelImage
-                 : upgrade == Upgrade::Handling ? handler.handlingLevelImage
-                                                : handler.brakeLevelImage;
+    auto& pips = handler.*levels.pips;
     for (std::size_t i = 0; i < pips.size(); ++i) {
         // Steps of 24 around the card's middle: -48, -24, 0, 24, 48 for five pips.
         const float x = -48.0f + 24.0f * static_cast<float>(i);
@@ -97,16 +111,8 @@
     }
     const StatBars bars =
         statBars(shop, card, "Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {130, 8}, {0, -14}});
-    if (upgrade == Upgrade::Speed) {
-        handler.speedBarUpgrade = bars.current;
-        handler.maxSpeedBarUpgrade = bars.maximum;
-    } else if (upgrade == Upgrade::Handling) {
-        handler.handlingBarUpgrade = bars.current;
-        handler.maxHandlingBarUpgrade = bars.maximum;
-    } else {
-        handler.brakeBarUpgrade = bars.current;
-        handler.maxBrakeBarUpgrade = bars.maximum;
-    }
+    handler.*levels.current = bars.current;
+    handler.*levels.maximum = bars.maximum;
 }
 
 // Makes card number index of count, counted from 0, and hooks its parts up to the handler and to
@@ -116,13 +122,11 @@
                                     rowPlace(index, count, 160, 150, -14), kItemFace);
     engine::Entity& shown = face.entity();
     caption(shop, shown, card.title, 22, 52);
-    stateText(shop.handler, card.upgrade) = &ui::label(
+    shop.handler.*card.stateText = &ui::label(
         shop.engine, "State", shown, {{0.0f, 0.5f}, {1.0f, 0.5f}, {0, 30}, {0, 26}}, "", 18);
-    // The other upgrades have only a state text, and levelDisplay has no fields for them.
-    const bool levels = card.upgrade == Upgrade::Speed || card.upgrade == Upgrade::Handling ||
-                        card.upgrade == Upgrade::Brake;
-    if (levels) {
-        levelDisplay(shop, shown, card.upgrade);
+    // An upgrade bought only once has just the state text.
+    if (card.levels) {
+        levelDisplay(shop, shown, *card.levels);
     }
     engine::Image& buyFace = ui::panel(
         shop.engine, "Buy", shown, {{0.5f, 0.0f}, {0.5f, 0.0f}, {140, 40}, {0, 28}}, menu::kAccent);
@@ -131,7 +135,9 @@
     // answers.
     auto& item = buyFace.entity().addComponent<KV_ModificationUpgrade>();
     item.upgradeClass = card.upgrade;
-    item.upgradePrice = card.price;
+    // The price is copied, so a later change to the price table does not reach a section already
+    // built.
+    item.upgradePrice = ModShopPrices::Instance().upgrades.*card.price;
     item.priceLabel = &ui::label(shop.engine, "Price", buyFace.entity(), ui::kFill, "", 20);
     buy.addListener(ui::whileAlive(item, [](KV_ModificationUpgrade& u) { u.OnClick(); }));
 }
@@ -144,19 +150,9 @@
     // while building the pips.
     shop.handler.activeLevelImage = pipSprite("Pip Lit", menu::kAccent);
     shop.handler.deActiveLevelImage = pipSprite("Pip Unlit", {0.35f, 0.37f, 0.45f, 1.0f});
-    const ModShopPrices::Upgrades& prices = ModShopPrices::Instance().upgrades;
-    // The order here is the order in the row. Prices are copied into the cards, so a later change
-    // to the price table does not reach a section already built.
-    const std::array<Card, 6> cards{{
-        {"Speed", "SPEED", Upgrade::Speed, prices.speed},
-        {"Handling", "HANDLING", Upgrade::Handling, prices.handling},
-        {"Brake", "BRAKES", Upgrade::Brake, prices.brake},
-        {"Siren", "SIREN", Upgrade::Siren, prices.siren},
-        {"Nitrous", "NITROUS", Upgrade::NOS, prices.nos},
-        {"Turbo", "TURBO", Upgrade::Turbo, prices.turbo},
-    }};
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        upgradeCard(shop, upgrades, cards[i], static_cast<int>(i), static_cast<int>(cards.size()));
+    for (std::size_t i = 0; i < kUpgradeCards.size(); ++i) {
+        upgradeCard(shop, upgrades, kUpgradeCards[i], static_cast<int>(i),
+                    static_cast<int>(kUpgradeCards.size()));
     }
     return upgrades;
 }
